The identity widget tests are hard to read when something breaks. The profile section and the role grid each have one long test covering several situations, so one failed assertion can hide the rest. The table-driven tests do not consistently say which input failed. Some wiring is also not checked: the manage button on a profile with labels, a role that shows its own description, a tap reaching only its own callback, and the coloured status icons on the card. I want separate situations tested separately, named table cases and these outcomes checked, with no existing check lost.

The tests check sensible things, but their shape works against whoever has to read a failure. The profile section test builds five sections in a row under one name, and the role grid test checks texts, clicks and the empty notice in one body. Both contain fatal assertions. If `ASSERT_NE(ownEmpty.manageButton(), nullptr)` fails, for example, the function returns there, and nothing is learned about the section with labels or about a stranger's profile with labels.

The table tests have a different problem. Their checks are non-fatal, so every row runs, but a failure does not always name its row. In the badge table, four of the five rows expect an empty `shownLabel()`. Two of them differ only in the spaces around 普通用户. If both rows broke, the checks would report the same source line with the same expected value. The status card table appends `c.title` to its colour and icon checks but not to the title, subtitle and tap checks.

For the profile section I split the test at the boundaries its comments already draw: a stranger without labels, the own profile without labels, the own profile with labels, the own profile without a callback, and a stranger with labels. Each becomes a test whose name states the situation. The `managed` counter is only needed where a button is clicked, so the two strangers' sections get an empty lambda instead. They still receive a callback, which matters, because the point is that they show no button even though one was given.

Splitting also exposes a gap. The "管理" button on the profile with labels is checked for its text but never clicked; only the "申请身份" button is. The class promises that the button runs the manage action in both wordings, so I click it and expect `managed` to be 1. The counter is local to that test, so the value cannot be left over from the empty profile.

In the same test I pin what the two badges hold. Today the second badge is checked with `isHidden()`, and the first is only counted. `shownLabel()` should be "画师" for the first and empty for the second, which also confirms the order that the comment about creation order relies on. For the own profile without a callback, I add that its one badge is still there, so that a missing button cannot be explained by a section that built nothing.

The role grid needs shared data, since the text test and both tap tests use the same three roles. A fixture fits better than a helper function here, because the callbacks must write to records that outlive the grid. The records are declared before the grid, so they are constructed first and destroyed last. The lambdas capture `this` and append to them. Since a suite with a fixture cannot mix in plain `TEST`, the empty-roles test becomes a `TEST_F` as well. It then builds a grid it does not use, which costs little.

The present tap checks have a real hole. The pending cell is clicked first, and only `viewed` is read. Then the bare cell is clicked, and `applied` is compared with "artist". Suppose a click on the pending cell opened the application and also applied for its role. `applied` would hold "cos" for a moment, the next click would overwrite it with "artist", and the test would pass.

With lists instead of single strings, and a separate test for each kind of cell, that mistake shows. After a tap on cell 1, `viewed` must be a list holding just "pending" and `applied` must be empty; in the faulty case `applied` would be a list holding "cos" and the check would fail. The lists also catch a callback that runs twice for one click, which a plain assignment cannot reveal. For the other direction I tap cells 0 and 2 and expect "artist" followed by "shop", with `viewed` still empty.

The third role, "shop", has an empty description today and is never examined. The only role with a description is "cos", whose status covers it up. So no check shows that a description reaches the cell at all. I give "shop" the description 周边与场贩 and expect it as the subtitle, with "申请" as the action. Now the three cells stand for the three possible subtitles: the general invitation, the status and the description. I also expect `grid.cell(3)` to be null, because there are three roles and `cell()` answers an index past the end with a null pointer.

Before a click can land, the grid has to be sized and shown, so that step moves into a `tap` method on the fixture with its comment. The method asserts that the cell exists before it hands it to `QTest::mouseClick`. A fatal assertion inside a helper only leaves the helper, but the expectation on the record in the test then fails as well, so the problem cannot go unnoticed.

For the two tables I considered value-parameterised tests. They would give every row its own test name, but they would also need new suite names, named case types at namespace scope and a way to print them. The loops do not suffer from early exits, since the checks in them are non-fatal. What they lack is only the name of the row, and `SCOPED_TRACE(c.name)` attaches that to every failure in the loop body, including the ones that carry no message today. With the row named, the appended titles on the colour and icon checks are redundant and can go.

The status card table has one more gap. It asks `_statusColor` for the colour, but that is a static function and says nothing about what the card does with the result. The card's own icon tint is checked only for a suspended application. A card that always used the secondary text colour would therefore pass today. For "pending", the present lines confirm that the function answers `QColor(0xFF, 0x98, 0x00)` and stop there; the new line also expects `card.icon()->tint()` to be that colour. An invalid colour in the table translates to `AppColors::textSecondary()`, as the header describes.

The separate suspended card stays, because it differs from the table row: it has no comment, while the row passes an empty one. It moves into a test of its own, so its comment no longer has to refer to a table above it. The file's opening comment gains a sentence about the traced case names. The description of the last test stays true, since that test still switches the look and puts it back.

Only test names and structure change for anyone running the suite. A filter that selects the old long test names would have to be adjusted, and I should check whether the build has one. All the existing expectations survive, either unchanged or in a stricter form such as the list comparisons. The new ones rest on what the widget headers state, so they should hold with the widgets as they are.

@@ -2,9 +2,10 @@
  * Checks the identity widgets from the smallest up: the badge, the profile section that holds
  * badges, the grid of roles to apply for, and the card for one application. The widgets are built
  * from plain values and callbacks, so the tests read their labels and count or record what the
- * callbacks receive. The application() helper supplies the data for the grid and the cards. The
- * last test renders the section, grid and cards in both themes and changes the application-wide
- * look, which it puts back at its end.
+ * callbacks receive. The application() helper supplies the data for the grid and the cards. A test
+ * that runs through a table traces the name of each case, so a failure says which input it belongs
+ * to. The last test renders the section, grid and cards in both themes and changes the
+ * application-wide look, which it puts back at its end.
  */
 #include "widgets/identity/identity_badge.h"
 #include "widgets/identity/identity_role_grid.h"
@@ -54,19 +55,21 @@
 TEST(IdentityBadgeTest, ShowsTheTrimmedLabelOrNothing)
 {
     struct Case {
+        const char *name;
         std::optional<QString> label;
         QString shown;
     };
     // The label is trimmed before it is judged, so " 普通用户 " with spaces is hidden just like the
     // bare word. That label, blank text and no label all end as an empty shownLabel().
     const Case cases[] = {
-        {QStringLiteral("  官方认证 "), QStringLiteral("官方认证")},
-        {QStringLiteral("普通用户"), QString()},
-        {QStringLiteral(" 普通用户 "), QString()},
-        {QStringLiteral("   "), QString()},
-        {std::nullopt, QString()},
+        {"label with spaces", QStringLiteral("  官方认证 "), QStringLiteral("官方认证")},
+        {"ordinary user", QStringLiteral("普通用户"), QString()},
+        {"ordinary user with spaces", QStringLiteral(" 普通用户 "), QString()},
+        {"blank label", QStringLiteral("   "), QString()},
+        {"no label", std::nullopt, QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget row;
         auto *badge = new IdentityBadge(c.label, IdentityBadge::defaultPadding, {}, &row);
         row.show();
@@ -98,16 +101,19 @@
     alone.setParent(nullptr);
 }
 
-TEST(ProfileIdentitySectionTest, ShowsBadgesAndTheManageActionOnlyWhereTheyBelong)
+TEST(ProfileIdentitySectionTest, AStrangersProfileWithoutLabelsTakesNoSpace)
+{
+    // A stranger's profile without labels collapses completely, even though a manage callback was
+    // given.
+    ProfileIdentitySection othersEmpty({}, false, [] {});
+    EXPECT_EQ(othersEmpty.maximumSize(), QSize(0, 0)); // takes no space
+    EXPECT_TRUE(othersEmpty.findChildren<QWidget *>().isEmpty());
+}
+
+TEST(ProfileIdentitySectionTest, AnOwnProfileWithoutLabelsInvitesToApply)
 {
     int managed = 0;
     const auto manage = [&managed] { ++managed; };
-
-    // A stranger's profile without labels collapses completely, even though a manage callback was
-    // given.
-    ProfileIdentitySection othersEmpty({}, false, manage);
-    EXPECT_EQ(othersEmpty.maximumSize(), QSize(0, 0)); // takes no space
-    EXPECT_TRUE(othersEmpty.findChildren<QWidget *>().isEmpty());
 
     // On the user's own profile an empty list still has a purpose: it shows a hint and a button
     // worded as an application, and the click reaches the callback.
@@ -118,63 +124,110 @@
     EXPECT_EQ(ownEmpty.manageButton()->text(), QStringLiteral("申请身份"));
     ownEmpty.manageButton()->click();
     EXPECT_EQ(managed, 1);
+}
+
+TEST(ProfileIdentitySectionTest, AnOwnProfileWithLabelsOffersToManageThem)
+{
+    int managed = 0;
+    const auto manage = [&managed] { ++managed; };
 
     ProfileIdentitySection ownWithLabels({QStringLiteral("画师"), QStringLiteral("普通用户")}, true, manage);
     EXPECT_EQ(ownWithLabels.emptyText(), nullptr);
     ASSERT_NE(ownWithLabels.manageButton(), nullptr);
     EXPECT_EQ(ownWithLabels.manageButton()->text(), QStringLiteral("管理"));
+    // Labels change the wording of the button, not what a click on it does.
+    ownWithLabels.manageButton()->click();
+    EXPECT_EQ(managed, 1);
     // The section is never shown, so isVisible() would be false for both badges. isHidden() tells
     // the one that was hidden explicitly, and index 1 is the second label because children are
     // listed in creation order.
     const QList<IdentityBadge *> badges = ownWithLabels.findChildren<IdentityBadge *>();
     ASSERT_EQ(badges.size(), 2); // "普通用户" keeps its place but shows nothing
+    EXPECT_EQ(badges.at(0)->shownLabel(), QStringLiteral("画师"));
     EXPECT_TRUE(badges.at(1)->isHidden());
-
-    // The button needs both conditions: the user's own profile and a callback. This section lacks
-    // the callback, the next one the ownership.
+    EXPECT_TRUE(badges.at(1)->shownLabel().isEmpty());
+}
+
+// The button needs both conditions: the user's own profile and a callback. This section lacks the
+// callback, the one in the next test the ownership. Both still show their badge.
+TEST(ProfileIdentitySectionTest, AnOwnProfileWithoutACallbackHasNoButton)
+{
     ProfileIdentitySection ownWithoutAction({QStringLiteral("画师")}, true);
     EXPECT_EQ(ownWithoutAction.manageButton(), nullptr);
-    ProfileIdentitySection others({QStringLiteral("画师")}, false, manage);
+    EXPECT_EQ(ownWithoutAction.findChildren<IdentityBadge *>().size(), 1);
+}
+
+TEST(ProfileIdentitySectionTest, AStrangersProfileShowsItsBadgesWithoutAButton)
+{
+    ProfileIdentitySection others({QStringLiteral("画师")}, false, [] {});
     EXPECT_EQ(others.manageButton(), nullptr);
     EXPECT_NE(others.maximumSize(), QSize(0, 0));
     EXPECT_EQ(others.findChildren<IdentityBadge *>().size(), 1);
 }
 
-TEST(IdentityRoleGridTest, CellsApplyOrOpenTheApplication)
-{
-    const QList<BusinessIdentityRole> roles{
-        {QStringLiteral("artist"), QStringLiteral("画师"), QString()},
-        {QStringLiteral("cos"), QStringLiteral("Coser"), QStringLiteral("展会常客")},
-        {QStringLiteral("shop"), QStringLiteral("商家"), QString()}};
-    QString applied;
-    QString viewed;
+// A grid of three roles: one without a description, one with an application and one with only a
+// description. Every call of a callback adds an entry to its list, so a call too many shows up.
+class IdentityRoleGridTest : public ::testing::Test {
+protected:
+    // The cells need a laid-out, visible grid before a mouse click can land on them.
+    void tap(int index)
+    {
+        ASSERT_NE(grid.cell(index), nullptr);
+        grid.resize(360, 300);
+        grid.show();
+        QTest::mouseClick(grid.cell(index), Qt::LeftButton);
+    }
+
+    QStringList applied; // role names
+    QStringList viewed; // application statuses
     // The application is found by its key, "cos". The helper gives it the role name "artist", so
     // matching on that name would mark the first cell as pending instead of the second.
-    IdentityRoleGrid grid(
-        roles, {{QStringLiteral("cos"), application(QStringLiteral("pending"))}},
-        [&applied](const BusinessIdentityRole &role) { applied = role.name; },
-        [&viewed](const IdentityApplication &a) { viewed = a.status; });
-
+    IdentityRoleGrid grid{
+        {{QStringLiteral("artist"), QStringLiteral("画师"), QString()},
+         {QStringLiteral("cos"), QStringLiteral("Coser"), QStringLiteral("展会常客")},
+         {QStringLiteral("shop"), QStringLiteral("商家"), QStringLiteral("周边与场贩")}},
+        {{QStringLiteral("cos"), application(QStringLiteral("pending"))}},
+        [this](const BusinessIdentityRole &role) { applied << role.name; },
+        [this](const IdentityApplication &a) { viewed << a.status; }};
+};
+
+TEST_F(IdentityRoleGridTest, CellsShowTheStatusTheDescriptionOrTheInvitation)
+{
     auto *bare = qobject_cast<IdentityRoleCell *>(grid.cell(0));
     auto *pending = qobject_cast<IdentityRoleCell *>(grid.cell(1));
-    ASSERT_TRUE(bare && pending);
+    auto *described = qobject_cast<IdentityRoleCell *>(grid.cell(2));
+    ASSERT_TRUE(bare && pending && described);
+    EXPECT_EQ(grid.cell(3), nullptr); // one cell per role
     // A role without a description falls back to the general invitation. For the pending role the
     // status takes the place of its description "展会常客".
     EXPECT_EQ(bare->subtitle()->text(), QStringLiteral("申请认证身份"));
     EXPECT_EQ(bare->action()->text(), QStringLiteral("申请"));
     EXPECT_EQ(pending->subtitle()->text(), QStringLiteral("审核中"));
     EXPECT_EQ(pending->action()->text(), QStringLiteral("查看"));
-
-    // The cells need a laid-out, visible grid before a mouse click can land on them.
-    grid.resize(360, 300);
-    grid.show();
-    // The same gesture goes to different callbacks: a cell with an application passes that
-    // application to the view callback, a cell without one passes its role to the apply callback.
-    QTest::mouseClick(pending, Qt::LeftButton);
-    EXPECT_EQ(viewed, QStringLiteral("pending"));
-    QTest::mouseClick(bare, Qt::LeftButton);
-    EXPECT_EQ(applied, QStringLiteral("artist"));
-
+    EXPECT_EQ(described->subtitle()->text(), QStringLiteral("周边与场贩"));
+    EXPECT_EQ(described->action()->text(), QStringLiteral("申请"));
+}
+
+// The same gesture goes to different callbacks: a cell with an application passes that application
+// to the view callback, a cell without one passes its role to the apply callback. The other
+// callback must stay silent.
+TEST_F(IdentityRoleGridTest, ATapOnACellWithAnApplicationOpensIt)
+{
+    tap(1);
+    EXPECT_EQ(viewed, QStringList{QStringLiteral("pending")});
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(IdentityRoleGridTest, ATapOnACellWithoutAnApplicationApplies)
+{
+    tap(0);
+    tap(2);
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("artist"), QStringLiteral("shop")}));
+    EXPECT_TRUE(viewed.isEmpty());
+}
+
+TEST_F(IdentityRoleGridTest, WithoutRolesOnlyTheNoticeIsShown)
+{
     IdentityRoleGrid none(
         {}, {}, [](const BusinessIdentityRole &) {}, [](const IdentityApplication &) {});
     const QList<QLabel *> labels = none.findChildren<QLabel *>();
@@ -187,6 +240,7 @@
 TEST(IdentityStatusCardTest, ColourIconAndTextsFollowTheStatus)
 {
     struct Case {
+        const char *name;
         IdentityApplication application;
         QColor colour; // invalid: the secondary text colour
         const char *icon;
@@ -198,23 +252,27 @@
     // as for "needs_more_info", and otherwise a text chosen by status. The suspended case passes
     // an empty comment and expects an empty subtitle, not the default.
     const Case cases[] = {
-        {application(QStringLiteral("Approved ")), QColor(0x1D, 0x9B, 0xF0), "verified_outlined", "画师 已认证",
-         "可在主页和帖子中展示"},
-        {application(QStringLiteral("pending")), QColor(0xFF, 0x98, 0x00), "hourglass_empty", "画师 审核中",
-         "已提交申请，等待管理员审核"},
-        {application(QStringLiteral("needs_more_info"), QStringLiteral("请补充作品链接")), QColor(0x9C, 0x27, 0xB0),
-         "error_outline", "画师 需补充材料", "请补充作品链接"},
-        {application(QStringLiteral("rejected")), QColor(0xF4, 0x43, 0x36), "cancel_outlined", "画师 未通过",
-         "查看认证状态和提交材料"},
-        {application(QStringLiteral("suspended"), QString()), QColor(), "pause_circle_outlined", "画师 已暂停", ""},
+        {"approved, not normalised", application(QStringLiteral("Approved ")), QColor(0x1D, 0x9B, 0xF0),
+         "verified_outlined", "画师 已认证", "可在主页和帖子中展示"},
+        {"pending", application(QStringLiteral("pending")), QColor(0xFF, 0x98, 0x00), "hourglass_empty",
+         "画师 审核中", "已提交申请，等待管理员审核"},
+        {"needs more info, with comment", application(QStringLiteral("needs_more_info"), QStringLiteral("请补充作品链接")),
+         QColor(0x9C, 0x27, 0xB0), "error_outline", "画师 需补充材料", "请补充作品链接"},
+        {"rejected", application(QStringLiteral("rejected")), QColor(0xF4, 0x43, 0x36), "cancel_outlined",
+         "画师 未通过", "查看认证状态和提交材料"},
+        {"suspended, empty comment", application(QStringLiteral("suspended"), QString()), QColor(),
+         "pause_circle_outlined", "画师 已暂停", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int taps = 0;
         IdentityStatusCard card(c.application, [&taps] { ++taps; });
-        EXPECT_EQ(IdentityStatusCardTestAccess::statusColor(c.application), c.colour) << c.title.toStdString();
+        EXPECT_EQ(IdentityStatusCardTestAccess::statusColor(c.application), c.colour);
+        // The colour must also arrive at the icon of the card that is built.
+        EXPECT_EQ(card.icon()->tint(), c.colour.isValid() ? c.colour : AppColors::textSecondary());
         // The asset path is only searched for the icon's name, so its folder and extension may
         // change without breaking this check.
-        EXPECT_TRUE(card.icon()->asset().contains(QLatin1String(c.icon))) << c.title.toStdString();
+        EXPECT_TRUE(card.icon()->asset().contains(QLatin1String(c.icon)));
         EXPECT_EQ(card.title()->text(), c.title);
         EXPECT_EQ(card.subtitle()->text(), c.subtitle);
         card.resize(360, 100);
@@ -222,8 +280,12 @@
         QTest::mouseClick(&card, Qt::LeftButton);
         EXPECT_EQ(taps, 1);
     }
-    // The suspended status yields an invalid colour in the table above. Here the card itself must
-    // turn that into the theme's secondary text colour.
+}
+
+// The suspended status has no colour of its own, with or without a comment. The card itself must
+// turn that into the theme's secondary text colour.
+TEST(IdentityStatusCardTest, ASuspendedCardWithoutACommentTakesTheSecondaryTextColour)
+{
     IdentityStatusCard suspended(application(QStringLiteral("suspended")), [] {});
     EXPECT_EQ(suspended.icon()->tint(), AppColors::textSecondary());
 }
